In the Comm Port Setup dialog, typed text that names neither a list entry nor a device is dropped silently. OK closes the dialog exactly as Cancel would, and the user is not told why. The list also offers "Com 3" without saying which device that is.

Show a line beneath the port box that follows its text. It should tell which device OK would select, that no port would be used, or that OK would act as Cancel. Outside Windows it should also say when the device does not exist. What the dialog returns must stay the same.

The dialog fills an editable combo box with "Com %1" entries and the strings in devices_, then puts OK and Cancel directly beneath it. When the dialog is accepted, Chosen() turns the text in the box into a port. A list entry goes through PortAt, text that LooksLikeDevice accepts is returned as it stands, and any other text ends in std::nullopt. The comment there says that this last case is the same as Cancel, and nothing in the dialog tells the user so.

That silence is the real problem. Outside Windows, LooksLikeDevice asks for a leading slash, so a user who types ttyUSB0 instead of /dev/ttyUSB0 gets std::nullopt. The user presses OK, the dialog closes, and the port is not taken. The numbered entries have a milder form of the same problem. "Com 3" stands for port "3", which DeviceForPort documents as /dev/ttyS2, but a user who thinks in device names has to know that mapping by heart.

I want a line of text under the box that says what OK would do with the present text. The important decision is where that line gets its answer. If it had its own rules for list entries and device paths, those rules could drift away from the ones that produce the result. I therefore let the constructor connect a lambda that calls Chosen() itself and hands the outcome to a small formatting function, HintText. The line and the returned value then come from the same code.

Disabling OK while the text is unusable is the obvious alternative. However, the header promises that Choose returns nothing for text that names neither a list entry nor a device, so accepting such text is part of the contract, and a caller or test may rely on it. A message box after OK would come too late, because exec() has already ended by the time the text is judged. A passive line leaves the contract alone and informs the user before the decision.

HintText distinguishes five cases. An empty box and unrecognised text both say that OK acts as Cancel, and the second quotes the text and gives an example device. Port "0", compared through CCommPort::kNoPort, says that no port will be used. Any other port goes through DeviceForPort, and the line names the resulting device. Outside Windows, QFileInfo::exists then decides whether to add that the device is not there at the moment. On Windows I skip that check, because a COM name is not an ordinary file path and the answer would be misleading.

An absent device remains a valid choice. The user may be about to plug in the cable, and Chosen() accepts any path with a leading slash today, so I only mention the absence. The check runs when the text changes, not on a timer, so a device plugged in while the dialog is open does not refresh the line until the text changes again. I accept that limit, since polling seems excessive for a hint.

Two inputs show the effect on a system other than Windows. For ttyUSB0, Chosen() returns std::nullopt now and will still do so, but the dialog will show "ttyUSB0" in quotes, followed by "is not a port, so OK acts as Cancel. A device reads like /dev/ttyUSB0." For the entry "Com 3", the result is "3" both before and after, and the line will read "OK selects /dev/ttyS2." if that device exists. If it does not, the sentence continues with ", which is not there at the moment."

Some widget details need care. I connect to editTextChanged, because in an editable box it fires both for typing and for picking a row with a different text. The connection comes after the list is filled, so the lambda has to run once by hand to describe the initial text. The label uses Qt::PlainText, since it repeats what the user typed and a path containing angle brackets must appear literally. It wraps, and it reserves two text lines so that most messages change without moving the buttons. The quoted text and the example are passed to a single arg call, so a percent sign in the typed text is not taken for a placeholder.

A test should set the combo text through Combo() and read the label. It should cover "None", a numbered entry, an empty box, a path that does not exist and a word without a slash. It should also confirm that accepting the dialog with that last word still yields nothing. The private members already give the constructor everything it needs, so the header can stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Offers None, Com 1 to Com 9 and the detected devices in an editable combo box, and maps the
  * choice back to a port name. The user may also type a device path that is not in the list.
+ * A line beneath the box tells what OK would do with the text that is in it.
  */
 #include "link/dialogs/CommSetupDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,39 @@
 #else
     return text.startsWith(QLatin1Char('/'));
 #endif
+}
+
+#ifdef Q_OS_WIN
+constexpr char kDeviceExample[] = "COM12";
+
+// COM names are no ordinary file paths, so nothing is claimed about them.
+bool IsAbsent(const QString&) {
+    return false;
+}
+#else
+constexpr char kDeviceExample[] = "/dev/ttyUSB0";
+
+bool IsAbsent(const QString& device) {
+    return !QFileInfo::exists(device);
+}
+#endif
+
+// What OK would do: text is what the box holds, chosen the port it stands for, if any.
+QString HintText(const QString& text, const std::optional<QString>& chosen) {
+    if (!chosen) {
+        if (text.isEmpty())
+            return CCommSetupDlg::tr("Nothing is entered, so OK acts as Cancel.");
+        return CCommSetupDlg::tr("\"%1\" is not a port, so OK acts as Cancel. "
+                                 "A device reads like %2.")
+            .arg(text, QString::fromLatin1(kDeviceExample));
+    }
+    if (*chosen == QLatin1String(CCommPort::kNoPort))
+        return CCommSetupDlg::tr("No port will be used.");
+    const QString device = DeviceForPort(*chosen);
+    // An absent device may still be chosen: the cable may be plugged in later.
+    if (IsAbsent(device))
+        return CCommSetupDlg::tr("OK selects %1, which is not there at the moment.").arg(device);
+    return CCommSetupDlg::tr("OK selects %1.").arg(device);
 }
 } // namespace
 
@@ -39,6 +74,20 @@
         combo_->addItem(tr("Com %1").arg(n));
     combo_->addItems(devices_);
     layout->addWidget(combo_);
+    auto* hint = new QLabel(this);
+    // The hint repeats typed text, which must show as it is and not as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so that most texts change without moving the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // Chosen() decides here as it does after OK, so the hint cannot differ from the result.
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(combo_->currentText().trimmed(), Chosen()));
+    };
+    connect(combo_, &QComboBox::editTextChanged, hint, showHint);
+    showHint();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -81,6 +130,7 @@
         return PortAt(index);
     if (LooksLikeDevice(text))
         return text;
-    // Any other text yields nothing, just as Cancel does.
+    // Any other text yields nothing, just as Cancel does; the hint beneath the box says so
+    // while the text is still being typed.
     return std::nullopt;
 }
